The first Ctrl-C asks mpadec to finish its outputs and stop, and a second one ends it at once, but nothing on the screen says so. When finishing takes a while, for instance on a slow disk, the person at the keyboard sees a program that seems to have ignored them.

If a stop asked for with Ctrl-C is still not done after about a second, say on the terminal that mpadec is still finishing and that another Ctrl-C ends it immediately. Quick stops, redirected stderr, background jobs and the other stop signals should stay as quiet as they are now.

mpadec has a two-step stop: the first signal asks for an orderly finish and a second one ends the process at once. That is a sensible contract, but only someone who reads the source knows it. On the side of the wake signal, the handler woken has an empty body, and its comment says that its whole work is to make the interrupted call fail with EINTR. So while a stop drags on, this handler runs again and again and tells the person waiting nothing.

The simplest answer would be to write a line as soon as request_stop runs. I decide against it because most stops are probably over almost immediately, and a hint about a second Ctrl-C would then be noise after nearly every interruption. The hint is useful only when the stop is slow, so something has to measure how long it has lasted. The wake signal already does that: the catching thread gets one every 20 ms from the first stop signal on, so counting these wakes needs no second timer and no clock reading.

The count must not include every wake, though. The thread pool calls wake on its workers, which sends the same signal and lands in the same handler, in other threads. Counting those would make the second pass too quickly and would let several threads modify one plain variable. The kernel marks the difference in si_code, which is SI_TIMER for a timer expiry and something else for pthread_kill. I therefore want the handlers installed with SA_SIGINFO, which means that install takes the three-argument handler form and request_stop gets two parameters it ignores. SA_RESTART stays off, so blocking calls are still cut short as before.

With the si_code test first, ticks and hinted are touched only in the one thread the timer signals. The wake signal is also blocked while its own handler runs, so the handler cannot interrupt itself there. Plain variables are enough, and no lock or atomic is needed for them.

Where the text goes matters as much as when. The hint talks about Ctrl-C, so it is only right where Ctrl-C reaches this process. Comparing tcgetpgrp on stderr with getpgrp answers that in one step: it fails for a file or pipe, for a terminal that is not the controlling one, and for a background job. A plain isatty test would accept the background job, where the advice is wrong and where a terminal set to tostop would suspend the process for writing. I also require requested to be SIGINT, because a SIGINT that was ignored from the start never becomes the requested signal, so the promise about pressing Ctrl-C again holds.

The write itself has a trap. Since wakes are blocked inside woken, nothing would cut short a write to a terminal whose output is paused, and the hint could hang the very stop it describes. A poll with a zero timeout beforehand avoids walking into that, and if the terminal takes no text at that moment, the next timer wake tries again. All the calls involved, tcgetpgrp, getpgrp, poll and write, are async-signal-safe. They may change errno, so woken has to save and restore it around them for the code it interrupted.

Take a Ctrl-C in the foreground with a stop that lasts three seconds. Today about 150 wakes arrive and the screen shows nothing from any of them. With WAKE_PERIOD_NS at 20'000'000, HINT_TICKS comes to 50, so the 50th timer wake writes the line, roughly one second in, and hinted keeps the remaining hundred silent. For a stop that takes 200 ms, only about ten wakes arrive and nothing is written, as now. The text begins with a newline because the terminal usually echoes ^C on the current line.

A test should run mpadec on a pseudo-terminal that is its controlling terminal, hold the finish up for longer than a second after SIGINT, and expect the line exactly once. It should also check that the line is absent for SIGTERM, for stderr sent to a file, and for a stop that ends quickly. How best to hold the finish up, given that blocking calls are cut short, still has to be worked out.

@@ -1,5 +1,6 @@
 #include "interruption.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr long WAKE_PERIOD_NS = 20'000'000;
+// A stop that takes this many wakes of the timer, about a second, is worth a word.
+constexpr long HINT_TICKS = 1'000'000'000 / WAKE_PERIOD_NS;
+// Starts on a new line: the terminal has echoed ^C on the current one.
+constexpr char STILL_FINISHING[] =
+    "\nmpadec: still finishing the output; Ctrl-C again ends it at once\n";
 
 // Written by the signal handler, so it must not take a lock.
 std::atomic<int> requested{0};
@@ -37,7 +43,7 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-void request_stop(int signal)
+void request_stop(int signal, siginfo_t*, void*)
 {
     const int saved_errno = errno;
     int none = 0;
@@ -56,20 +62,48 @@
     errno = saved_errno;
 }
 
-// Its whole work is to make the call it arrived in fail with EINTR.
-void woken(int) {}
+// Touched only on the timer's wakes, which all come to one thread.
+long ticks = 0;
+bool hinted = false;
+
+// Only on the terminal whose Ctrl-C reaches this process, and only if it takes text right now:
+// the wake signal is blocked in its own handler, so nothing would cut a blocked write short.
+bool say_still_finishing()
+{
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return false;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT))
+        return false;
+    return ::write(STDERR_FILENO, STILL_FINISHING, sizeof STILL_FINISHING - 1) > 0;
+}
+
+// Its main work is done by arriving: the call it arrived in fails with EINTR. Besides, it tells
+// whoever pressed Ctrl-C, once, when the stop takes long.
+void woken(int, siginfo_t* info, void*)
+{
+    // Wakes passed on by wake() come here too, in other threads.
+    if (info->si_code != SI_TIMER || requested != SIGINT || hinted)
+        return;
+    if (++ticks < HINT_TICKS)
+        return;
+    const int saved_errno = errno;
+    hinted = say_still_finishing();
+    errno = saved_errno;
+}
 
 [[noreturn]] void fail()
 {
     throw HostError(std::string("cannot catch interruptions: ") + std::strerror(errno));
 }
 
-void install(int signal, void (*handler)(int))
+void install(int signal, void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking call the signal arrives in returns
+    // No SA_RESTART: a blocking call the signal arrives in returns.
+    action.sa_flags = SA_SIGINFO;
     if (::sigaction(signal, &action, nullptr) != 0)
         fail();
 }
